Tests that bind to the PC/SC fixture library can only judge a bound pointer by its return value. That value says whether a suffixed or plain name was reached, but not which function: SCardReleaseContext and SCardDisconnect both return 'P', so a pointer bound to the wrong one goes unnoticed.

Please let a test ask any build of the library, through an export called PcscFixtureTakeLastEntry, which PC/SC entry was called last. It should return the exported name and then forget it, giving null when no entry has been called since. The present return values must stay the same.

The library exists so that a test can bind function pointers to exported names and then check where each pointer leads. At present the only evidence is the return value. Entries with the suffix return kSuffixed, which is 'A' or 65, and plain ones return kPlain, which is 'P' or 80. SCardControl returns 1 and SCardControl132 returns 132. That is enough to see which variant a binding chose, and it separates the two control entries.

It is not enough for anything finer. The comment above the constants claims that a test can tell from the return value alone which exported name a bound pointer reached, and that is not true. SCardEstablishContext, SCardReleaseContext, SCardDisconnect and SCardReconnect all return 80, and so does every entry of the plain set. The entries of the suffixed set likewise share 65.

This matters because of how such bindings are made. A symbol lookup by name returns an untyped address, which is then cast to a type such as PFN_SCardDisconnect, so the compiler cannot object when the name string and the pointer type do not belong together. A copied line with an unchanged name is exactly the mistake that a binding test should catch, and the shared marks let it through.

Take a pointer meant for SCardDisconnect that was looked up as SCardReleaseContext. Calling it today gives 80, the same value the correct entry gives, so the check passes. With the new export the call still gives 80, but PcscFixtureTakeLastEntry then returns "SCardReleaseContext", and a comparison with "SCardDisconnect" fails as it should. For a pointer bound correctly to SCardControl132, the result stays 132 and the reported name is "SCardControl132".

The obvious alternative is to give each entry a mark of its own. I reject it because existing tests probably compare against 65 and 80, and because a distinct number per function would hide the suffixed-or-plain distinction that the marks express so simply. Writing a name through an output pointer is no better: SCardReleaseContext and SCardDisconnect have no output pointer, and the file promises that the entries touch no argument. A separate question after the call leaves both the marks and that promise intact.

Inside the library I need one piece of state and one small helper. The helper, answer, stores the entry's name in lastEntry and returns the mark it was given, so each entry keeps a single return statement. The entries pass __func__ instead of a string literal. They are extern "C" functions whose export name is their own identifier, so __func__ yields the right text, and a renamed or copied entry cannot carry a stale name. The array behind __func__ has static storage duration, so keeping a pointer to it is safe after the entry returns.

Reading the name also clears it. If the export merely returned the latest name, a test that forgot to make its call, or skipped it because a pointer was null, could read the name left by an earlier call and pass by accident. With the clearing, a call to SCardConnect followed by two questions gives "SCardConnect" and then null. Null also is the answer in a freshly loaded library, because lastEntry starts as nullptr. I prefer null to an empty text because it cannot be mistaken for a name.

I make lastEntry a std::atomic<const char*>. A device watch may well call the entries from a thread other than the one that runs the checks, and an ordinary pointer would then be a data race. The exchange in PcscFixtureTakeLastEntry reads and clears in one step, so a name stored by another thread is never wiped without having been returned. It remains a record of one call, not a history: if two entries run before the question, only the later name is available. For checking one pointer at a time that is sufficient, and a list would need storage and locking that the purpose does not justify.

The variable belongs in the unnamed namespace, so it has internal linkage. That is important because several builds of the fixture may be loaded in one process, each with the same exported names. Every library then records into its own variable, and looking up PcscFixtureTakeLastEntry through a particular library handle asks that library. The returned text lies in the library's image, so a test has to compare or copy it before unloading. I state that in the comment on the function.

The new function stands outside the switches, because the always-exported entries need it in a build with every switch at 0 just as much as the conditional ones do. It does not take SCARD_CALL, since it is not part of the PC/SC interface. On Windows that macro is __stdcall, which on 32-bit x86 would decorate the exported name for no benefit. The same platform sets a limit for tests: under __stdcall the callee removes its own arguments, so calling an entry through a type with a different argument size damages the stack before any question can be asked. Where the caller cleans up, the unread arguments do no harm in practice, although such a call is still formally undefined.

Two comments need to change with this. The one at the top should mention the additional export, and the one on the marks should claim only what the marks really show. The only new dependency is the standard header atomic. No shared header has to change, because a test obtains this function by name, as it does the others, and needs only a pointer type that takes no arguments and returns const char*.

A test should pin down three things. For each bound pointer, the mark keeps its present value and the reported name equals the name that the binding was supposed to use. A second question without a call in between gives null. In a build that exports both name sets, the name should agree with the mark, for example 65 together with "SCardListReadersA" and 80 together with "SCardListReaders".

@@ -2,58 +2,83 @@
 // exports is chosen at build time (testsupport/pcsc_export.h). Each entry answers with a mark of the
 // name it was exported under: 'A' for the names with the suffix, 'P' for the
 // plain ones, 1 for "SCardControl" and 132 for "SCardControl132".
+// Besides the PC/SC names, each build exports PcscFixtureTakeLastEntry, which
+// tells a test the name of the entry that was called last.
 #include "devicewatch/scard_abi.h"
 #include "testsupport/pcsc_export.h"
 
+#include <atomic>
+
 namespace {
 // Marks, not PC/SC results: 'A' is 65 and 'P' is 80, both different from the 1 and 132 of the
-// control entries. A test can tell from the return value alone which exported name a bound pointer
-// reached. The entries read no argument and write through no output pointer, so callers must not
-// expect handles or lengths from them.
+// control entries. The return value alone shows whether a bound pointer reached a suffixed name, a
+// plain one or one of the control entries. Entries with the same mark are told apart by
+// PcscFixtureTakeLastEntry. The entries read no argument and write through no output pointer, so
+// callers must not expect handles or lengths from them.
 constexpr ScardStatus kSuffixed = 'A';
 constexpr ScardStatus kPlain = 'P';
+
+// The name of the entry called last, or null if none was called since the name was last taken.
+// Atomic, because the code under test may call the entries from a thread of its own.
+std::atomic<const char*> lastEntry{nullptr};
+
+// Each entry returns through here and passes __func__, which is the name it is exported under.
+ScardStatus answer(const char* entry, ScardStatus mark)
+{
+    lastEntry.store(entry);
+    return mark;
+}
 }  // namespace
+
+// Returns the exported name of the PC/SC entry called last and forgets it, so that an old call
+// cannot pass for a new one. Null means that no entry was called since the previous question. The
+// text lies in this library: compare or copy it before the library is unloaded. This is no PC/SC
+// entry, so it goes without SCARD_CALL and leaves no name itself.
+PCSC_EXPORT const char* PcscFixtureTakeLastEntry()
+{
+    return lastEntry.exchange(nullptr);
+}
 
 // This entry, SCardReleaseContext and SCardDisconnect stand outside the switches, so they are
 // exported in each build of the library.
 PCSC_EXPORT ScardStatus SCARD_CALL SCardEstablishContext(ScardWord, const void*, const void*, ScardContext*)
 {
-    return kPlain;
+    return answer(__func__, kPlain);
 }
 
 PCSC_EXPORT ScardStatus SCARD_CALL SCardReleaseContext(ScardContext)
 {
-    return kPlain;
+    return answer(__func__, kPlain);
 }
 
 PCSC_EXPORT ScardStatus SCARD_CALL SCardDisconnect(ScardHandle, ScardWord)
 {
-    return kPlain;
+    return answer(__func__, kPlain);
 }
 
 #if PCSC_EXPORT_RECONNECT
 // Has a switch of its own, so a build can lack this one name while the rest stays exported.
 PCSC_EXPORT ScardStatus SCARD_CALL SCardReconnect(ScardHandle, ScardWord, ScardWord, ScardWord, ScardWord*)
 {
-    return kPlain;
+    return answer(__func__, kPlain);
 }
 #endif
 
 #if PCSC_EXPORT_A_NAMES
 PCSC_EXPORT ScardStatus SCARD_CALL SCardListReadersA(ScardContext, const char*, char*, ScardWord*)
 {
-    return kSuffixed;
+    return answer(__func__, kSuffixed);
 }
 
 PCSC_EXPORT ScardStatus SCARD_CALL SCardConnectA(ScardContext, const char*, ScardWord, ScardWord, ScardHandle*,
                                                  ScardWord*)
 {
-    return kSuffixed;
+    return answer(__func__, kSuffixed);
 }
 
 PCSC_EXPORT ScardStatus SCARD_CALL SCardGetStatusChangeA(ScardContext, ScardWord, ScardReaderState*, ScardWord)
 {
-    return kSuffixed;
+    return answer(__func__, kSuffixed);
 }
 #if PCSC_EXPORT_STATUS
 // Needs two switches: with PCSC_EXPORT_STATUS at 1 but PCSC_EXPORT_A_NAMES at 0 this name is
@@ -61,7 +86,7 @@
 PCSC_EXPORT ScardStatus SCARD_CALL SCardStatusA(ScardHandle, char*, ScardWord*, ScardWord*, ScardWord*, unsigned char*,
                                                 ScardWord*)
 {
-    return kSuffixed;
+    return answer(__func__, kSuffixed);
 }
 #endif
 #endif
@@ -71,24 +96,24 @@
 // then shows which of the two a binding took.
 PCSC_EXPORT ScardStatus SCARD_CALL SCardListReaders(ScardContext, const char*, char*, ScardWord*)
 {
-    return kPlain;
+    return answer(__func__, kPlain);
 }
 
 PCSC_EXPORT ScardStatus SCARD_CALL SCardConnect(ScardContext, const char*, ScardWord, ScardWord, ScardHandle*,
                                                 ScardWord*)
 {
-    return kPlain;
+    return answer(__func__, kPlain);
 }
 
 PCSC_EXPORT ScardStatus SCARD_CALL SCardGetStatusChange(ScardContext, ScardWord, ScardReaderState*, ScardWord)
 {
-    return kPlain;
+    return answer(__func__, kPlain);
 }
 #if PCSC_EXPORT_STATUS
 PCSC_EXPORT ScardStatus SCARD_CALL SCardStatus(ScardHandle, char*, ScardWord*, ScardWord*, ScardWord*, unsigned char*,
                                                ScardWord*)
 {
-    return kPlain;
+    return answer(__func__, kPlain);
 }
 #endif
 #endif
@@ -99,7 +124,7 @@
 PCSC_EXPORT ScardStatus SCARD_CALL SCardControl(ScardHandle, ScardWord, const void*, ScardWord, void*, ScardWord,
                                                 ScardWord*)
 {
-    return 1;
+    return answer(__func__, 1);
 }
 #endif
 
@@ -107,6 +132,6 @@
 PCSC_EXPORT ScardStatus SCARD_CALL SCardControl132(ScardHandle, ScardWord, const void*, ScardWord, void*, ScardWord,
                                                    ScardWord*)
 {
-    return 132;
+    return answer(__func__, 132);
 }
 #endif
